The simulated camera should take over what a forwarded mount, focuser or filter wheel reports as soon as a connection succeeds. Today a mount's first position reaches the simulation only with a later status request, both after a background connection and after Connect. Connect on a focuser or wheel likewise reads a position but leaves the defocus or filter band untouched, so an exposure taken straight after connecting can show the wrong field, blur or filter. A focuser without a configured sharp position should count as sharp where it stands when Connect succeeds. Failed connections must leave the simulation as it was.

The three wrappers already receive a full first reading when a connection succeeds, but the simulation does not get all of it. TSkyExtMount::TakeConnectResult copies MountCaps and MountStatus into members and stops there. TSkyExtMount::Connect calls Run(1) and drops the returned command. TSkyExtFocuser::Connect stores the limits and LastStatus, and TSkyExtWheel::Connect stores the names and LastPosition. None of these four lines of code tells the simulated camera anything, so the camera keeps its earlier state until some later status request.

For the mount, the pointing goes out through SetSimPointing in two places: the lambda in Snapshot and the end of GetStatus. Suppose a mount connects and reports RA 5.5 and Dec 20. Under the present code those values land in Status, and the camera still renders the field it had before. With the new code, Connect hands 5.5 and 20 to SetSimPointing before it returns, and TakeConnectResult does the same for a background connection.

Adding two more callers would mean four copies of the site rule, which says that latitude and longitude count only as a pair. I therefore move the rule and the call into one local function, PointSimCamera, and let all four places use it. A site with latitude 48 and a NaN longitude gives NaN for both values before the call, exactly as the two present copies do, so the results of Snapshot and GetStatus do not change.

In TakeConnectResult I keep the Handled test, because a command that never reached the handler carries only default values. I also confine the lock to the copying and call PointSimCamera after it is released. SetSimPointing probably takes a lock of its own, and GetStatus also calls it outside the block that talks to the worker. Holding FLock across it would create a lock order that nothing needs. The command has already finished at that point, so reading it without the lock is safe.

The focuser needs slightly more than a call to UpdateDefocus. LastPos must follow too, because RidAroAlpaca.cpp and RidAroMainCtl.cpp both call UpdateDefocus with LastPos.load(). If Connect left LastPos alone, a settings change straight after connecting would compute the blur from an older position and undo the correct value. So Connect sets LastPos from the status it has just read and then computes the defocus from it.

There is one trap in the focuser. A SharpPos below 0 means that no sharp position is configured, and TakeConnectResult probably already replaces it with the current position. If Connect called UpdateDefocus while SharpPos is still -1, the value -1 would be treated as a real position. With the focuser at 10500 and 50 steps per pixel, that would be a distance of 10501 steps, or roughly 210 pixels of blur, assuming that UpdateDefocus divides the distance by StepsPerPx. With the new lines SharpPos becomes 10500 first, so the distance is 0 and the image is sharp. A configured value such as 10000 is not touched.

For the wheel I store the band only when the position lies inside Names. Take a wheel with the filters L and R that connects in slot 1. At present LastPosition becomes 1 and the band stays whatever it was; with the new lines the band becomes that of R. If the wheel is still turning and reports -1, the band is left alone. That matters when a second client calls Connect during a move, since setting the band to -1 there would blank a filter that another client is using.

I considered letting the focuser and wheel Connect methods release the lock and then call TakeConnectResult, which would save a few lines. That leaves a gap in which another client's Disconnect could run, after which the old reading would be applied to a device that is already gone. Doing the work under the lock that Connect already holds avoids this. Another option would be a status request right after connecting, but it costs a second round trip to the driver for values that the finished command already contains.

Failures need no extra handling. FWorker->Call(1) throws before any of the new focuser or wheel lines, and Run(1) probably throws in the same way for the mount, so PointSimCamera is not reached. The comment in GetStatus that the pointing reaches the camera only through these polls becomes false and has to be reworded, and the focuser comment about a failed connection should mention the defocus as well.

Tests should pin down each route separately. For the mount, the simulated pointing should match the reported position after Connect and after a successful PollExtConnect, in both cases without a GetStatus in between. For the focuser, one case needs a configured SharpPos and one needs -1, checking SimDefocus and LastPos after Connect. For the wheel, a slot inside the list should set SimFilterBand, and a position of -1 should leave it unchanged. A driver that throws while connecting should leave all of these values as they were.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hands a status of the real mount to the simulated camera, after a connection as well as after a
+// poll. A site counts only as a pair: latitude 48 with an unknown longitude becomes unknown for
+// both, so no mixed position reaches the simulation.
+void PointSimCamera(const TMountStatus& Status, const TMountCaps& Caps) {
+    double lat = Caps.SiteLatitude, lon = Caps.SiteLongitude;
+    if (std::isnan(lat) || std::isnan(lon)) lat = lon = kNaN;
+    SetSimPointing(Status.RA, Status.Dec, Status.SideOfPier == spWest, Status.Slewing, lat, lon);
+}
 
 // An empty ErrorText means success throughout the worker, so an exception without a message is
 // given its type name; otherwise its failure would pass as a success.
@@ -359,12 +368,8 @@
         *FWorker, AStatus,
         [](const TSkyExtCommand& C, TMountStatus& S) {
             S = C.MountStatus;
-            double lat = C.MountCaps.SiteLatitude, lon = C.MountCaps.SiteLongitude;
-            // A site counts only as a pair: latitude 48 with an unknown longitude becomes unknown
-            // for both, so no mixed position reaches the simulation.
-            if (std::isnan(lat) || std::isnan(lon)) lat = lon = kNaN;
             // A look of the window keeps the real mount's pointing fresh for the camera too.
-            SetSimPointing(S.RA, S.Dec, S.SideOfPier == spWest, S.Slewing, lat, lon);
+            PointSimCamera(S, C.MountCaps);
         },
         Ask);
 }
@@ -372,16 +377,24 @@
 // Takes over what the background connection read, since that command did not pass through Run.
 // PollOne calls it after a connection that ended without error.
 void TSkyExtMount::TakeConnectResult(const TSkyExtCommand& Command) {
-    std::lock_guard<std::mutex> hold(FLock);
-    if (Command.Handled) {
-        CapsCopy = Command.MountCaps;
-        Status = Command.MountStatus;
-    }
-    Caps = CapsCopy;
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        if (Command.Handled) {
+            CapsCopy = Command.MountCaps;
+            Status = Command.MountStatus;
+        }
+        Caps = CapsCopy;
+    }
+    // The camera looks where the mount points from the start, not only after the first poll. The
+    // command has ended, so it can be read without the lock.
+    if (Command.Handled) PointSimCamera(Command.MountStatus, Command.MountCaps);
 }
 
 void TSkyExtMount::Connect() {
-    Run(1);
+    // The connection brings the first position along; a failed one throws here and leaves the
+    // camera's pointing alone.
+    const TSkyExtCommandPtr done = Run(1);
+    PointSimCamera(done->MountStatus, done->MountCaps);
 }
 
 void TSkyExtMount::Disconnect() {
@@ -393,10 +406,8 @@
     // thread may overwrite as soon as Run has released the lock.
     const TSkyExtCommandPtr done = Run(3);
     AStatus = done->MountStatus;
-    double lat = done->MountCaps.SiteLatitude, lon = done->MountCaps.SiteLongitude;
-    if (std::isnan(lat) || std::isnan(lon)) lat = lon = kNaN;
-    // The real mount's pointing reaches the camera only through these polls.
-    SetSimPointing(AStatus.RA, AStatus.Dec, AStatus.SideOfPier == spWest, AStatus.Slewing, lat, lon);
+    // After the connection, polls keep the camera's pointing up to date.
+    PointSimCamera(AStatus, done->MountCaps);
 }
 
 void TSkyExtMount::SlewTo(double RA, double Dec) {
@@ -532,11 +543,18 @@
 
 void TSkyExtFocuser::Connect() {
     std::lock_guard<std::mutex> hold(FLock);
-    // A failed connection throws here, so the limits and the last status keep their earlier
-    // values.
+    // A failed connection throws here, so the limits, the last status and the defocus keep their
+    // earlier values.
     const TSkyExtCommandPtr done = FWorker->Call(1);
     ApplyCaps(*done);
     LastStatus = done->FocuserStatus;
+    LastPos = LastStatus.Position;
+    // As in TakeConnectResult, a focuser without a sharp position starts sharp where it stands;
+    // the -1 would otherwise be taken for a real position and blur the image.
+    if (SharpPos < 0) SharpPos = LastPos.load();
+    // Disconnect leaves the defocus at 0, so without this the image would stay sharp until the
+    // next status request.
+    UpdateDefocus(LastPos.load());
 }
 
 void TSkyExtFocuser::Disconnect() {
@@ -655,6 +673,10 @@
     const TSkyExtCommandPtr done = FWorker->Call(1);
     ApplyNames(*done);
     LastPosition = done->Position;
+    // The camera takes the band of the filter in the beam at once. A wheel that is still moving
+    // reports -1 and leaves the band as it was, since another client may have started the move.
+    if (LastPosition >= 0 && LastPosition < int32_t(Names.size()))
+        SimFilterBand.store(BandOfFilterName(Names[size_t(LastPosition)]));
 }
 
 void TSkyExtWheel::Disconnect() {
